Problem() is meant to give a test the first fault, but Tables() and PesPackets() replace whatever text is already there, so a follow-on complaint can hide its cause. A text that is already present should survive both calls. Among malformed PES headers and payload before a unit start, PesPackets() should report the one at the lowest packet index, whatever its PID. A PMT whose program info or stream entries do not end exactly where its CRC begins passes silently today and should be reported too. Returned tables, PES units and existing message texts stay as they are.

The reader has one problem text, and two different rules decide what ends up in it. Fail stores a text only while problem is empty, and its comment explains why: a follow-on fault must not hide the one that caused it. Tables and PesPackets do not follow that rule. They assign to this->problem directly, so the last fault wins there. The class describes Problem() as the way for a test to print the first fault, and these assignments break that promise.

The effect is worst in the situation where the text matters most. Suppose Fail has stored a text about packet 2, and that packet carried the unit start for PID 257. If the packet was dropped, the next payload on PID 257 has no open unit, and PesPackets assigns "payload before a unit start on PID 257". The text about packet 2 is gone, and whoever reads the test output looks for a missing unit start instead of a damaged packet. With the new lines the text about packet 2 stays.

The obvious remedy is to call Fail from the const methods, but Fail is declared as a non-const member. Making it const would mean changing the class declaration, and I want to keep this to the implementation. The problem string itself is mutable, so a const method may pass it on by reference. I therefore put the rule into a small function in the unnamed namespace, KeepFirstProblem, which takes the string and the new text. Fail becomes a call to it, so the rule exists once, together with its explanation.

In Tables the replacement is direct for the three existing messages: the unreadable PAT, the unreadable PMT and the PMT of another program. Their texts do not change, and neither does the control flow around them. An unreadable section still returns the tables as filled so far, and a wrong program number still lets the parsing go on. The only difference is that an earlier text is no longer overwritten.

For PesPackets, keeping the first assignment is not enough, because the order in which it finds faults is not the order of the stream. A unit's header is checked only in finish, which runs when the next unit starts on the same PID or when the stream ends. At the end, the loop over open takes the lowest PID first. A first-wins rule on top of that would report whichever unit happens to be closed first.

Take two units with malformed headers and no successor: one on PID 256 starting at packet 20, and one on PID 257 starting at packet 10. The present code finishes 256 and then 257, so the text names packet 10, but only because the last assignment wins. With the starting packets swapped, it names PID 257 at packet 20, although PID 256 was already broken at packet 10. If I only kept the first text, the swapped case would come out right and the original case would become wrong. The new lines name packet 10 in both cases.

So I separate collecting from checking. Each unit start appends a Pes to units and an empty byte vector to bytes at the same position, and newest records that position for the PID. Later payload on the PID goes to the bytes at that position. A new unit start on the same PID simply moves the position on, which ends the previous unit exactly as finish does now. Headers are read after the loop, once every unit is complete.

This also settles the order of the result without sorting. Units are appended when they start, and the packets are walked in stream order, so firstPacket rises from one unit to the next. That is the order the present std::sort establishes afterwards. The sort, the second vector and the finish lambda all become unnecessary, and with them the include of algorithm, whose only use is probably this sort. I include utility instead, because the new code calls std::move and std::map alone is not the header that promises it.

Payload without a unit start is noticed during the walk, while malformed headers are noticed after it. To compare the two kinds, I collect both in a std::map keyed by packet index and report only its first entry. A malformed unit is filed under its firstPacket, and stray payload under the index of its own packet. The two cannot collide, because a packet that starts a unit always finds that unit in newest. For example, a bad header at packet 5 and stray payload at packet 9 give the text for packet 5, whereas the reverse positions give the stray payload.

The faults from Tables do not take part in this comparison. PesPackets calls Tables before anything else, so a table fault is already stored when the PES faults are weighed, and it stays. I think that is right, since the map PID decides which packets count as PES at all. A wrong table can cause any number of PES complaints, but not the other way round.

The second kind of lost fault is in the PMT loop. It runs while at + 5 still fits before the 4 CRC bytes, then stops, and nothing looks at where it stopped. Take a 26-byte section with no program info, whose entries start at 12 and 17. If the second entry claims 5 bytes of stream info, at ends at 27 instead of 22. Today both entries are returned, found is true and no problem is set. A program info length of 200 in the same section starts the loop at 212, so streams stays empty, again without a word.

After the loop, at has to equal the position of the CRC, so I keep that position in entriesEnd and compare. One comparison covers program info that runs past the end, stream info that does so, and one to four leftover bytes that are too few for an entry. A section of the minimum 16 bytes with no program info starts and ends at 12, so a PMT without streams remains acceptable. I considered returning early with found still false, but a wrong program number does not do that either. The task is about what gets reported, so the returned tables stay the same.

For existing callers the risk is small. The muxer tests use the vector from PesPackets and the fields from Tables, and both keep their contents and order. A unit with a malformed header is still returned with empty data, because ReadPesHeader now works on the element in units and probably fills data last, as before. A well-formed stream adds nothing to faults and leaves at equal to entriesEnd, so Problem() stays empty for it. The cost is that the raw bytes of finished units live until the function returns, which is harmless for test streams.

A test should pin down three things. First, a reader with a packet fault should still show that text after Tables() and PesPackets() have run, and after a second call. Second, two malformed units on different PIDs should give the lower starting packet with the PIDs in either order. Third, a PMT with a valid CRC but an overlong stream info length should produce the new message while its entries are still returned. The CRC for that case can come from SectionCrc, so the section passes the earlier check and reaches the comparison.

@@ -7,8 +7,8 @@
  */
 #include "TransportStreamReader.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace mpegtstest
 {
@@ -16,6 +16,14 @@
 {
 constexpr size_t kPacketSize = 188;
 constexpr unsigned kPatPid = 0;
+
+// Once a fault is stored, later ones are ignored, so a follow-on fault cannot hide the one that
+// caused it. The const methods cannot call Fail and use this directly.
+void KeepFirstProblem(std::string &problem, const std::string &text)
+{
+  if (problem.empty())
+    problem = text;
+}
 } // namespace
 
 uint32_t SectionCrc(const uint8_t *data, size_t length)
@@ -60,10 +68,7 @@
 
 void TransportStreamReader::Fail(const std::string &text)
 {
-  // Later calls are ignored, so a follow-on fault within a packet cannot hide the one that caused
-  // it.
-  if (this->problem.empty())
-    this->problem = text;
+  KeepFirstProblem(this->problem, text);
 }
 
 void TransportStreamReader::ReadPacket(const uint8_t *data, size_t index)
@@ -157,7 +162,7 @@
     // several programs is refused.
     if (!this->ReadSection(packet, section) || section[0] != 0x00 || section.size() != 16)
     {
-      this->problem = "PAT section not readable or CRC wrong";
+      KeepFirstProblem(this->problem, "PAT section not readable or CRC wrong");
       return tables;
     }
     tables.programNumber = (section[8] << 8) | section[9];
@@ -172,16 +177,19 @@
       continue;
     if (!this->ReadSection(packet, section) || section[0] != 0x02 || section.size() < 16)
     {
-      this->problem = "PMT section not readable or CRC wrong";
+      KeepFirstProblem(this->problem, "PMT section not readable or CRC wrong");
       return tables;
     }
     if (static_cast<unsigned>((section[3] << 8) | section[4]) != tables.programNumber)
-      this->problem = "PMT of another program";
+      KeepFirstProblem(this->problem, "PMT of another program");
     tables.pcrPid = ((section[8] & 0x1F) << 8) | section[9];
     const size_t programInfo = ((section[10] & 0x0F) << 8) | section[11];
     // Entries end before the 4 CRC bytes. With 26 bytes and no program info they start at 12 and
-    // 17, and 22 + 5 exceeds 22. The size check above keeps the subtraction from wrapping.
-    for (size_t at = 12 + programInfo; at + 5 <= section.size() - 4;)
+    // 17 and end at 22, where the CRC begins. The size check above keeps the subtraction from
+    // wrapping.
+    const size_t entriesEnd = section.size() - 4;
+    size_t at = 12 + programInfo;
+    while (at + 5 <= entriesEnd)
     {
       StreamEntry entry;
       entry.streamType = section[at];
@@ -190,6 +198,10 @@
       tables.streams.push_back(entry);
       at += 5 + info;
     }
+    // Beyond the end, a program or stream info length is too large; before it, 1 to 4 bytes are
+    // left over that cannot be an entry.
+    if (at != entriesEnd)
+      KeepFirstProblem(this->problem, "PMT lengths do not add up to its section");
     tables.found = true;
     break;
   }
@@ -242,20 +254,15 @@
 std::vector<Pes> TransportStreamReader::PesPackets() const
 {
   ProgramTables tables = this->Tables();
-  std::vector<Pes> done;
-  std::map<unsigned, std::pair<Pes, std::vector<uint8_t>>> open;
-  auto finish = [&](unsigned pid) {
-    auto found = open.find(pid);
-    if (found == open.end())
-      return;
-    Pes pes = found->second.first;
-    // A unit with a malformed header is still returned, but with empty data, because data is
-    // filled last.
-    if (!this->ReadPesHeader(pes, found->second.second))
-      this->problem = "PES header on PID " + std::to_string(pid) + " at packet " + std::to_string(pes.firstPacket) + " is malformed";
-    done.push_back(std::move(pes));
-    open.erase(found);
-  };
+  // Units are added where they start, so they are in stream order from the beginning. The bytes of
+  // a unit, header included, are at the same position in the second vector.
+  std::vector<Pes> units;
+  std::vector<std::vector<uint8_t>> bytes;
+  // The position of the latest unit of each PID.
+  std::map<unsigned, size_t> newest;
+  // Faults by packet index. Headers are checked later than stray payload is noticed, so the order
+  // of discovery is not the order in the stream.
+  std::map<size_t, std::string> faults;
   for (const TsPacket &packet : this->packets)
   {
     if (packet.pid == kPatPid || packet.pid == tables.programMapPid || !packet.hasPayload)
@@ -263,30 +270,35 @@
     if (packet.unitStart)
     {
       // Nothing but the next unit start on the same PID marks the end of a unit.
-      finish(packet.pid);
       Pes pes;
       pes.pid = packet.pid;
       pes.firstPacket = packet.index;
       pes.randomAccess = packet.randomAccess;
-      open[packet.pid] = {pes, {}};
-    }
-    auto found = open.find(packet.pid);
-    if (found == open.end())
-    {
-      this->problem = "payload before a unit start on PID " + std::to_string(packet.pid);
+      newest[packet.pid] = units.size();
+      units.push_back(std::move(pes));
+      bytes.emplace_back();
+    }
+    const auto found = newest.find(packet.pid);
+    if (found == newest.end())
+    {
+      faults.emplace(packet.index, "payload before a unit start on PID " + std::to_string(packet.pid));
       continue;
     }
-    found->second.second.insert(found->second.second.end(), packet.payload.begin(), packet.payload.end());
-  }
-  // The last unit of each PID has no successor to close it. Each finish erases its entry, so the
-  // loop ends.
-  while (!open.empty())
-    finish(open.begin()->first);
-  // Order by first packet, as they were written.
-  std::vector<Pes> ordered(done);
-  // Units were added as they were completed: one begun at packet 3 and closed at 40 comes after
-  // one begun at 10 and closed at 20. No two share a first packet, so the order is unambiguous.
-  std::sort(ordered.begin(), ordered.end(), [](const Pes &a, const Pes &b) { return a.firstPacket < b.firstPacket; });
-  return ordered;
+    std::vector<uint8_t> &unit = bytes[found->second];
+    unit.insert(unit.end(), packet.payload.begin(), packet.payload.end());
+  }
+  // Only now is the last unit of each PID complete as well.
+  for (size_t at = 0; at < units.size(); at++)
+  {
+    Pes &pes = units[at];
+    // A unit with a malformed header is still returned, but with empty data, because data is
+    // filled last.
+    if (!this->ReadPesHeader(pes, bytes[at]))
+      faults.emplace(pes.firstPacket, "PES header on PID " + std::to_string(pes.pid) + " at packet " +
+                                          std::to_string(pes.firstPacket) + " is malformed");
+  }
+  if (!faults.empty())
+    KeepFirstProblem(this->problem, faults.begin()->second);
+  return units;
 }
 } // namespace mpegtstest
